A JPEG file made of several scans can close with a proper end marker although one of its components never received its base data. libjpeg gives no warning, fills that component with a middle level, and the picture says it is undamaged. A colour photo then comes out grey, and the tools that check for damage before writing accept it. Such a picture should count as damaged once it has been decoded, and so should one for which libjpeg stops giving rows early. It should still be shown as today, and complete files must not be flagged.

The damage flag exists so that a picture with invented content can be shown but is not taken for a whole one. The comment on `Decompressor` says it plainly: `damaged` is raised when the decoding makes up pixels. The constructor hands the flag to the trap through `Arm(trap_, &damaged)`, and nothing else in `Start` or `Read` touches it. So the flag probably depends entirely on what libjpeg reports as a warning.

That leaves out one case where libjpeg invents samples silently. A file may carry its components in separate scans, and `jpeg_start_decompress` reads scans until the end marker. If the end marker comes before every component has had a scan, libjpeg does not treat this as an error or a warning. The coefficients of the missing component stay at zero, which decodes to the middle level for every sample.

Take a YCbCr file with three components whose only scan holds the luminance, followed by the end marker. With the present lines, `Start` calls `jpeg_start_decompress`, which succeeds, and then simply returns. Both colour components come out neutral, so a colour photo appears in grey, and the flag stays false. The folder resizing and the automatic rotation both refuse a picture that reports damage, but this one passes their check.

What is needed is to know, once the scans are read, which components received a base. The place to learn it already exists. `LimitScans` is installed as libjpeg's progress monitor, and it already reads `input_scan_number` through the `cinfo` pointer of `ScanLimit`. During `jpeg_start_decompress`, libjpeg calls the monitor before each step of its input, so each new scan is the current one during at least one call.

I therefore let the monitor's structure remember more, and rename it `ScanWatch`, since it no longer only limits. It gains an array `based` with one boolean per possible component, sized by `MAX_COMPONENTS`. The new `NoteScan` goes through `cur_comp_info` for the `comps_in_scan` components of the current scan and sets their entries. The scan limit keeps its comparison with `kMaxScans` and its `JERR_BAD_PROGRESSION` error, and it is still tested first.

Not every scan counts as a base. In a progressive file, a scan with `Ss` other than 0 brings only finer coefficients, and one with `Ah` other than 0 only refines bits that an earlier scan should have sent. `NoteScan` ignores both. In a sequential file any scan carries all the coefficients of its components, so these header fields are not consulted there, and an odd `Ss` value cannot cause a false alarm.

Files with a single scan need separate care. For them `jpeg_start_decompress` has no need to loop over the input, so the monitor may not run before `Start` makes its check. However, `jpeg_read_header` has already parsed the first scan header when the constructor installs the monitor. Calling `NoteScan(watch_)` at that point records the first scan, and an ordinary baseline file has all its components marked before any decoding begins.

With that in place, `Start` asks `EachComponentBased` after `jpeg_start_decompress` returns. For the luminance-only file, `based` begins with true, false, false, and `num_components` is 3, so the answer is no and the flag is raised. For a usual progressive file, whose first scan carries coefficient 0 of all three components, the first three entries are true. The flag is then left alone, whatever detail scans follow.

I considered looking at each component's `quant_table` after the start, because libjpeg saves that table when the component first appears in a scan. It would be shorter, but it answers a slightly different question. A progressive component that only has a detail scan gets its table too, although its base is missing. A lossless file, which recent versions of libjpeg-turbo can decode, uses no quantization tables and could be flagged while it is whole.

I also considered using `coef_bits` to demand that every coefficient be sent to its last bit. That would be too strict, because the JPEG standard does not require a progressive file to transmit all the bits of all its coefficients. Some files leave fine detail out on purpose, and the tools would start refusing them. A component without its base is different, since its overall level does not come from the file at all, and I keep the rule to that.

The second silent case is in `Read`. When `jpeg_read_scanlines` returns 0 before the last row, the present code passes the 0 on, and whoever asked for rows has to fill them with something of its own. That should hardly ever happen with a source in memory, but pixels made up in this way contradict the flag's stated meaning just as much. Raising the flag inside `Read` covers its callers at once, without giving each of them the same duty.

The condition there is `read == 0 && !Done()`. `Done` compares `output_scanline` with `output_height`, so a call made after the last row, which also yields 0, does not count as damage. Both new cases go through `NoteMadeUpPixels`, which stores true with relaxed ordering. The pointer in the trap is never null in this class, because the constructor takes the flag by reference.

Nothing is raised as an error, and the decoded pixels do not change: a picture with a missing component is still shown as libjpeg renders it. What callers notice is that `Damaged()` becomes true after such a decoding, so the tools that test it now report the file instead of processing it. Reading the header alone still leaves the flag down, because the check sits in `Start`. That matters because the scans after the first are not yet known when only the header has been read.

A test can write a three-component file whose scan script sends each component in its own sequential scan, and cut it after the first scan with an end marker appended. It should check that `Damaged()` is false after loading and true after `GetBitmap()`. The uncut file must stay undamaged, as must a normal progressive one. A progressive file in which a colour component only has a scan with `Ss` of 1 should be reported, which pins down the distinction between base and detail.

@@ -136,19 +136,40 @@
     JumpBack(cinfo);
 }
 
-struct ScanLimit {
+// What the scans of one decoding have brought so far. A file may end, its end
+// marker in place, before each of its components had a scan: libjpeg gives no
+// warning then, and fills the missing ones with the middle level.
+struct ScanWatch {
     jpeg_progress_mgr manager;
     const jpeg_decompress_struct* cinfo;
-};
-
-void LimitScans(j_common_ptr cinfo) {
-    const auto* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
-    if (limit->cinfo->input_scan_number > kMaxScans) FailFromLibrary(cinfo, JERR_BAD_PROGRESSION);
+    // By component: whether a scan brought the base of its samples, the mean
+    // level of each block.
+    std::array<bool, MAX_COMPONENTS> based;
+};
+
+// Marks the components whose base the current scan brings. In a progressive
+// file, a scan that starts beyond coefficient 0 only adds detail, and one that
+// refines earlier bits is no base by itself; a scan of a sequential file
+// brings all of its components, whatever these fields of its header say.
+void NoteScan(ScanWatch& watch) {
+    const jpeg_decompress_struct& cinfo = *watch.cinfo;
+    if (cinfo.progressive_mode != 0 && (cinfo.Ss != 0 || cinfo.Ah != 0)) return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        watch.based[static_cast<size_t>(cinfo.cur_comp_info[i]->component_index)] = true;
+}
+
+// Called by libjpeg before each step of its input, so that every scan is the
+// current one at least once.
+void WatchScans(j_common_ptr cinfo) {
+    auto* watch = reinterpret_cast<ScanWatch*>(cinfo->progress);
+    if (watch->cinfo->input_scan_number > kMaxScans) FailFromLibrary(cinfo, JERR_BAD_PROGRESSION);
+    NoteScan(*watch);
 }
 
 // One decoding of a compressed picture; libjpeg's object lives as long as
 // this. A failure destroys it before the error is raised. `damaged` is
-// raised when the decoding makes up pixels.
+// raised when the decoding makes up pixels: libjpeg warned of it, the file
+// ended without the base of a component, or rows were not given.
 class Decompressor {
 public:
     Decompressor(std::span<const uint8_t> bytes, std::atomic<bool>& damaged) {
@@ -159,9 +180,11 @@
             jpeg_mem_src(&cinfo_, bytes.data(), bytes.size());
             jpeg_read_header(&cinfo_, TRUE);
         });
-        limit_.manager.progress_monitor = LimitScans;
-        limit_.cinfo = &cinfo_;
-        cinfo_.progress = &limit_.manager;
+        watch_.manager.progress_monitor = WatchScans;
+        watch_.cinfo = &cinfo_;
+        cinfo_.progress = &watch_.manager;
+        // The header read includes that of the first scan, often the only one.
+        NoteScan(watch_);
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
     Decompressor(const Decompressor&) = delete;
@@ -178,6 +201,8 @@
         Configure(scale);
         decode_count.fetch_add(1, std::memory_order_relaxed);
         Run([this] { jpeg_start_decompress(&cinfo_); });
+        // When the file holds several scans, libjpeg has read them all by now.
+        if (!EachComponentBased()) NoteMadeUpPixels();
     }
 
     // What libjpeg allocates to decode, read from the header: the
@@ -224,10 +249,22 @@
     JDIMENSION Read(JSAMPARRAY rows, JDIMENSION count) {
         JDIMENSION read = 0;
         Run([&] { read = jpeg_read_scanlines(&cinfo_, rows, count); });
+        // The caller has to fill the rows that are missing.
+        if (read == 0 && !Done()) NoteMadeUpPixels();
         return read;
     }
 
 private:
+    // Whether the scans read so far brought the base of every component.
+    bool EachComponentBased() const {
+        const auto first = watch_.based.begin();
+        return std::all_of(first, first + cinfo_.num_components, [](bool based) { return based; });
+    }
+
+    // For the pixels that are not the file's and of which libjpeg says
+    // nothing; NoteWarning sees to the others.
+    void NoteMadeUpPixels() { trap_.damaged->store(true, std::memory_order_relaxed); }
+
     void Configure(JpegScale scale) {
         cinfo_.scale_num = 1;
         cinfo_.scale_denom = Denominator(scale);
@@ -245,7 +282,7 @@
     }
 
     Trap trap_;
-    ScanLimit limit_{};
+    ScanWatch watch_{};
     jpeg_decompress_struct cinfo_{};
 };
 
